The download sink keeps every record of a device's read in one loose form and sorts the records out again when they are written. Consecutive sales are copied into new groups while the write is under way, and once more each time the write is repeated after a lost race. The kept read should already have the shape in which it is stored, so that writing it, or writing it again, involves no regrouping. What is stored, the order, the size of the sales groups and the result of every record must stay as they are.

I start with how a record travels through the sink today. `take` parses it by kind into a `Pending`, which pairs a device number with a variant of four alternatives. Outside a frame that `Pending` goes straight to `store`; inside a frame it is pushed onto `pending_`. So the kept read is a flat vector with one element per record, and nothing in it says which records will later be stored together.

That knowledge is worked out in `writePending`. An inner loop walks over consecutive sales, copies each into a `std::vector<catalogue::DeviceSale>` until that vector holds `kBatchPieceOperations` of them, and passes it to `StoreSales`. Anything that is not a sale falls into the other branch, where `store(pending_[i++])` both advances the index and writes the record inside a condition. The loop is correct, but it takes some care to see that it always makes progress.

The copying also happens at the wrong moment. `writePending` is the function that writes, and the class comment says that the write is run again when it lost a race. The store allows up to three runs of such a piece, and each run builds the same groups from the same records. After the first group has been stored, the copying for the following groups probably takes place with the transaction already open, which is when other connections have to wait.

There is also more dispatch than the job needs. The kind is known in the `switch` of `take`, is then put into a variant, and `store` asks the variant again with three `get_if` calls. `std::monostate` exists only to express that parsing failed or that the kind is unknown, although the parsers already say the former with an empty `std::optional`. Because of it, `store` needs a final `return false` that no call from `take` or `writePending` can reach, since `take` returns `Unreadable` before keeping such a record.

I therefore let the kept read consist of steps. A `Step` is either a `Sales` vector, which is exactly the argument type of `StoreSales`, or a single sales report or operator event with its device number. The grouping rule moves into the `keep` overload for sales: it appends to the last step if that step holds sales and has fewer than `kSalesPerStep` of them, and otherwise starts a new one. A sale is then copied into its final place when it is taken, and writing only reads it.

A smaller fix would be to keep the flat vector and reuse one `sales` buffer across runs. That saves some allocations but keeps the copies in every run, and the index loop stays as awkward as before. Another option would be three separate vectors, one per record kind, but that loses the order between a sale and an operator event. The present loop writes in the order read, and I do not want to change that.

With the grouping gone, the rest follows the parsers. `accept` takes the optional from any of the three: an empty one gives `Unreadable`, a record outside a frame is stored at once, and a record inside a frame is kept. `store` becomes three overloads, one per record type, so the compiler picks the right one and the unreachable case disappears. The `default` label returns `Unreadable` directly, which is what an unknown kind gives today by leaving the `monostate` in place.

The group boundaries must come out exactly as they do now, because on PostgreSQL a group is one statement. Today a group ends at `kBatchPieceOperations` sales, at a record of another kind, or at the end of the read. The new `keep` starts a group under the first two conditions, and the end of the read simply leaves the last group as it is. I define `kSalesPerStep` from `kBatchPieceOperations`, so the two limits cannot drift apart.

Take a read of 1200 sales and nothing else, with `kBatchPieceOperations` at 500. Today `pending_` holds 1200 elements, and `writePending` copies them into groups of 500, 500 and 200 for three `StoreSales` calls. If the write is run three times, that makes 3600 copies. With steps, `pending_` holds three elements of the same sizes as soon as the last sale is taken, and each run passes those three vectors to `StoreSales` without copying a sale in this class.

A mixed read shows the order. For three sales, one operator event and two more sales, today's loop calls `StoreSales` with three, then `StoreOperatorEvent`, then `StoreSales` with two. The new code keeps three steps, because the event is the last step when the fourth sale arrives and so that sale opens a new group. Visiting the steps in sequence gives the same three calls in the same order.

Refusal needs the same care. `StoreSales` returns how many sales were stored, and today a number different from the group's size sets `refused` and ends the loop. The new `writeStep` for sales makes the same comparison, and `writePending` returns false at the first step that fails, without touching the later ones. An empty group cannot occur, since `keep` adds a sale immediately after opening one, and an empty `pending_` still gives true.

Sales taken outside a frame deserve a separate look. They go through `StoreTransaction` today, one by one, and I keep it that way instead of wrapping a single sale in a vector for `StoreSales`. The two operations may differ in the statement they use, and nothing about this rewrite asks for that path to change. The sales report overload still passes `autoReport_`, so the distinction between automatic and requested reports is preserved in both paths.

A `Step` reference into `pending_` would be dangerous if it were held across calls, because the vector reallocates as it grows. `keep` therefore looks up the last step anew for every sale, and after `emplace_back` it uses the reference that this call returns. No pointer outlives the function. Since nothing in `writePending` or `writeStep` modifies the steps, a repeated run sees exactly the content of the first one.

A test should pin the behaviour from the outside, through a sink on a scratch database. A framed read with 501 sales should store all of them in order, which crosses one group boundary. A read that alternates sales and operator events should store every record, and an unreadable record in the middle should give `Unreadable` without disturbing the ones around it. The same records taken outside a frame should still be stored at once, and an unknown kind should still give `Unreadable`.

@@ -20,6 +20,10 @@
 constexpr int kSalesReportKind = 8;
 constexpr int kOperatorLogKind = 22;
 constexpr int kTransactionKind = 23;
+
+// Most sales handed to the store together: one statement where the engine is a
+// server.
+constexpr std::size_t kSalesPerStep = catalogue::kBatchPieceOperations;
 
 class CatalogueRecordSource final : public RecordSource {
 public:
@@ -59,7 +63,8 @@
 };
 
 // Stores a device's read all or nothing: records are parsed at once and kept
-// in memory until the read ends, then written in one transaction (run again
+// in memory until the read ends, already grouped as the store takes them, then
+// written in one transaction (run again
 // when it lost a race). So no transaction is open while the device is being
 // read, however slow it is, and a read that fails anywhere (a refused record,
 // a failed commit, a lost connection, a broken link) leaves nothing of itself
@@ -74,29 +79,16 @@
 
     Result take(int kind, int deviceNumber, QByteArrayView record) override {
         const int year = clock_.now().date().year();
-        Pending pending{deviceNumber, {}};
         switch (kind) {
         case kSalesReportKind:
-            if (const auto parsed = parseSalesReport(record))
-                pending.record = *parsed;
-            break;
+            return accept(deviceNumber, parseSalesReport(record));
         case kOperatorLogKind:
-            if (const auto parsed = parseOperatorEvent(record, year))
-                pending.record = *parsed;
-            break;
+            return accept(deviceNumber, parseOperatorEvent(record, year));
         case kTransactionKind:
-            if (const auto parsed = parseSaleTransaction(record, year))
-                pending.record = *parsed;
-            break;
+            return accept(deviceNumber, parseSaleTransaction(record, year));
         default:
-            break;
+            return Result::Unreadable;
         }
-        if (std::holds_alternative<std::monostate>(pending.record))
-            return Result::Unreadable;
-        if (!framed_) // outside a device's frame: stored at once
-            return store(pending) ? Result::Stored : Result::StoreFailed;
-        pending_.push_back(std::move(pending));
-        return Result::Stored;
     }
 
     void beginDevice() override {
@@ -119,46 +111,60 @@
     }
 
 private:
-    using Record = std::variant<std::monostate, catalogue::SalesReportRecord,
-                                catalogue::OperatorEvent, catalogue::SaleTransaction>;
-    struct Pending {
+    // A step of the kept read is one call of the store: consecutive sales, at
+    // most kSalesPerStep of them, or a single record of another kind.
+    using Sales = std::vector<catalogue::DeviceSale>;
+    template <class Record> struct Kept {
         int device;
         Record record;
     };
+    using Step = std::variant<Sales, Kept<catalogue::SalesReportRecord>,
+                              Kept<catalogue::OperatorEvent>>;
 
-    bool store(const Pending& pending) {
-        if (const auto* report = std::get_if<catalogue::SalesReportRecord>(&pending.record))
-            return store_.StoreSalesReport(pending.device, *report, autoReport_);
-        if (const auto* event = std::get_if<catalogue::OperatorEvent>(&pending.record))
-            return store_.StoreOperatorEvent(pending.device, *event);
-        if (const auto* sale = std::get_if<catalogue::SaleTransaction>(&pending.record))
-            return store_.StoreTransaction(pending.device, *sale);
-        return false;
+    // What becomes of a parsed record; an empty one could not be read.
+    template <class Record> Result accept(int device, const std::optional<Record>& record) {
+        if (!record)
+            return Result::Unreadable;
+        if (!framed_) // outside a device's frame: stored at once
+            return store(device, *record) ? Result::Stored : Result::StoreFailed;
+        keep(device, *record);
+        return Result::Stored;
     }
 
-    // One run of the kept records, false at the first refused one; consecutive
-    // sales go to the store together, as one statement per kBatchPieceOperations
-    // where the engine is a server.
+    bool store(int device, const catalogue::SalesReportRecord& report) {
+        return store_.StoreSalesReport(device, report, autoReport_);
+    }
+    bool store(int device, const catalogue::OperatorEvent& event) {
+        return store_.StoreOperatorEvent(device, event);
+    }
+    bool store(int device, const catalogue::SaleTransaction& sale) {
+        return store_.StoreTransaction(device, sale);
+    }
+
+    template <class Record> void keep(int device, const Record& record) {
+        pending_.push_back(Kept<Record>{device, record});
+    }
+    // A sale joins the sales just before it while their step has room.
+    void keep(int device, const catalogue::SaleTransaction& sale) {
+        Sales* sales = pending_.empty() ? nullptr : std::get_if<Sales>(&pending_.back());
+        if (!sales || sales->size() >= kSalesPerStep)
+            sales = &std::get<Sales>(pending_.emplace_back(Sales{}));
+        sales->push_back({device, sale});
+    }
+
+    bool writeStep(const Sales& sales) { return store_.StoreSales(sales) == sales.size(); }
+    template <class Record> bool writeStep(const Kept<Record>& kept) {
+        return store(kept.device, kept.record);
+    }
+
+    // One run of the kept steps in the order read, false at the first refused
+    // one. The steps stay as they are, so a run can be repeated.
     bool writePending() {
-        bool refused = false;
-        std::vector<catalogue::DeviceSale> sales;
-        for (std::size_t i = 0; i < pending_.size() && !refused;) {
-            while (i < pending_.size() &&
-                   sales.size() < std::size_t(catalogue::kBatchPieceOperations)) {
-                const auto* sale = std::get_if<catalogue::SaleTransaction>(&pending_[i].record);
-                if (!sale)
-                    break;
-                sales.push_back({pending_[i].device, *sale});
-                ++i;
-            }
-            if (!sales.empty()) {
-                refused = store_.StoreSales(sales) != sales.size();
-                sales.clear();
-            } else if (!store(pending_[i++])) {
-                refused = true;
-            }
+        for (const Step& step : pending_) {
+            if (!std::visit([this](const auto& kept) { return writeStep(kept); }, step))
+                return false;
         }
-        return !refused;
+        return true;
     }
 
     const catalogue::Settings settings_;
@@ -167,7 +173,7 @@
     const core::Clock& clock_;
     bool autoReport_;
     bool framed_ = false;
-    std::vector<Pending> pending_; // the device's read so far
+    std::vector<Step> pending_; // the device's read so far
 };
 
 } // namespace
